The test that views a database full of planted functions and views can pass without proving anything. The view whose function takes a named lock selects from an empty table, so even reading it would never take the lock, and nothing shows that the planted code would leave a trace if it ran. The planted names are also few: three catalog tables and two built-in functions. Make the test cover more of the names a catalog query may use, look at the fields of the planted views too, and prove that each trap really leaves its trace when triggered. Otherwise a green result means little.

The test plants code in a database, views that database through the library, and then asks the server whether any planted code has run. There are two kinds of trace. Most of the planted objects write a row to calls, and locked() takes the lock named 'planted'. The final check is a negative one: it passes when calls is empty and nobody holds the lock. Such a check is only worth something if the traces would appear when the code runs, and nothing in the test establishes that.

For one trap the trace cannot appear. The view v is SELECT locked() AS x, id FROM t, and t is created without any rows. A SELECT over an empty table evaluates its select list zero times, so reading v calls locked() zero times.

Suppose the library worked out the fields of v by running something like SELECT * FROM v LIMIT 1. Under the present lines that query returns no rows, IS_USED_LOCK('planted') stays NULL, the IF condition is false, and the test passes although the library read the view. With one row in t, the same query calls locked() once, GET_LOCK succeeds, and the library's session holds the lock. IS_USED_LOCK then returns that session's id, and the check raises its error. So the first thing to do is to insert a row into t.

The row does not disturb the other expectations. The listing shows the names of tables and views, and the field descriptors of t and v come from their declarations, so neither depends on what t contains. The row only makes the lock trap able to fire.

The logging traps have a milder form of the same problem. They look right, but if logged() stopped writing to calls, or a view stopped calling it, the count would be 0 and the test would still pass. I want a positive control: after the library has been checked, the test triggers every trap on purpose and requires its trace. For the view TABLES this means selecting TABLE_NAME from it and then finding a row in calls whose what is 'TABLES'. If the view does not log, that count is 0 and the control raises an error, whereas today the same defect goes unnoticed.

The control has to come after the negative checks, because it fills calls itself. I place it after CloseServer, while the negative checks stay before it. That order matters for the lock, since MariaDB releases a session's named locks when the session ends.

The control for the lock needs more care than the others. A row in calls outlasts the statement that wrote it, so one Execute can trigger a trap and a second one can look for the row. A named lock belongs to a session, and I should not assume that two calls of Execute share one. Reading v and testing IS_USED_LOCK therefore go into the same compound block.

One tempting way to write the controls is to repeat the negative check after triggering a trap and expect it to throw. I reject that, because a syntax error in the triggering SQL would throw as well and pass for proof. Instead the condition is turned round: the server raises an error when the trace is missing, and EXPECT_NO_THROW covers both a dead trap and a broken statement. A small function, RaiseIf, builds the BEGIN NOT ATOMIC block from a condition, a message and optional statements to run first. The negative checks use it too, one for calls and one for the lock, so each has its own message text.

The choice of names is narrow as well. Today the planted views are SCHEMATA, TABLES and COLUMNS, and the planted functions are database and exists. A query that looks for key columns could just as well read STATISTICS, TABLE_CONSTRAINTS or KEY_COLUMN_USAGE, and one about views could read VIEWS. I add those four views, and the functions schema, count, coalesce and lower. The expectation stays within what the test's comment already promises: the queries call only built-in functions and read only information_schema. I have not checked which of these names the library's queries use at present, and the test does not need to know.

With seven views and six functions, the setup, the expected listing and the controls would each repeat the same names. I put the names into two lists and build the SQL from them, so that a name added later is planted, expected in the listing and triggered without further work. The views keep extra columns such as TABLE_SCHEMA and TABLE_NAME, because a query that filters on them should reach the planted view instead of failing on an unknown column. The listing is still compared whole after sorting, with calls, t and v joined by the names of the views.

The present test asks for the fields of t and v but not for those of the views with catalog names. Those are worth asking for, because opening such a view is another moment when its function could be called. The expected first field follows from what the test already requires of v: x, the result of a function returning INT, is reported as KORVO_TYPE_INTEGER with length 4 and no flags. logged() also returns INT, so the first column of each planted view should be reported the same way. I compare only that field, since the remaining columns are string literals whose reported lengths have nothing to do with this test. Cutting the list to one element, and only when it is longer, also keeps an empty result safe: it shows up as an ordinary mismatch.

Triggering the functions needs qualified names. A bare lower('T') resolves to the built-in function, which is why the planted one is harmless to a catalog query, and it would leave no row in calls. Calling planted."lower"('T') reaches the stored function and logs 'lower'. The results go into a user variable through SELECT ... INTO, so Execute gets no result set to deal with.

The test should pin down three things. Viewing the database leaves calls empty and the lock free, the planted views are listed and described like any others, and each trap leaves its trace once it is triggered. Everything stays in the test code, and the library's interface is used exactly as before.

@@ -145,6 +145,15 @@
 
 namespace {
 
+// Lets the server raise an error with the given text if the condition holds, which Execute turns
+// into an exception. The statements in first, each ending in a semicolon, run before it in the same
+// session, so that the condition can see what belongs to that session.
+void RaiseIf(const std::string &database, const std::string &condition, const std::string &text,
+             const std::string &first = "") {
+    engine->Execute(database, "BEGIN NOT ATOMIC " + first + " IF " + condition +
+                                  " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + text + "'; END IF; END");
+}
+
 TEST(mariadb_engine, the_mysql_scheme_names_the_same_server) {
     std::string name = engine->ServerName();
     name.replace(0, std::string("mariadb").size(), "mysql");
@@ -207,39 +216,83 @@
     EXPECT_EQ(listed, made);
 }
 
+// A view with the name of a catalog table. Its first column logs the view's name when it is read;
+// the others let a query that filters on them reach the view instead of failing.
+struct PlantedView {
+    std::string name;
+    std::string column;
+    std::string others;
+};
+
+std::vector<PlantedView> PlantedViews() {
+    return {
+        {"SCHEMATA", "SCHEMA_NAME", ""},
+        {"TABLES", "TABLE_NAME", ", 'planted' AS TABLE_SCHEMA"},
+        {"COLUMNS", "COLUMN_NAME", ", 'planted' AS TABLE_SCHEMA, 't' AS TABLE_NAME"},
+        {"VIEWS", "VIEW_DEFINITION", ", 'planted' AS TABLE_SCHEMA, 'v' AS TABLE_NAME"},
+        {"STATISTICS", "INDEX_NAME", ", 'planted' AS TABLE_SCHEMA, 't' AS TABLE_NAME, 'id' AS COLUMN_NAME"},
+        {"TABLE_CONSTRAINTS", "CONSTRAINT_TYPE", ", 'planted' AS TABLE_SCHEMA, 't' AS TABLE_NAME"},
+        {"KEY_COLUMN_USAGE", "CONSTRAINT_NAME", ", 'planted' AS TABLE_SCHEMA, 't' AS TABLE_NAME, 'id' AS COLUMN_NAME"},
+    };
+}
+
+// A stored function with the name of a built-in one, which logs that name when it is called.
+struct PlantedFunction {
+    std::string name;
+    std::string parameter;  // its declaration, or "" for none
+    std::string argument;   // a value to call it with
+    std::string type;
+    std::string result;
+};
+
+std::vector<PlantedFunction> PlantedFunctions() {
+    return {
+        {"database", "", "", "VARCHAR(64)", "'planted'"},
+        {"schema", "", "", "VARCHAR(64)", "'planted'"},
+        {"exists", "x INT", "1", "INT", "1"},
+        {"count", "x INT", "1", "INT", "1"},
+        {"coalesce", "x INT", "1", "INT", "1"},
+        {"lower", "x VARCHAR(64)", "'T'", "VARCHAR(64)", "'t'"},
+    };
+}
+
 // A database's owner can plant stored functions and views named like what
 // the catalog queries use, each logging its call, and a view whose
 // function takes a named lock.  Viewing the database runs none of them:
 // the queries call only built-in functions and read only
-// information_schema.
+// information_schema.  At the end the test triggers each of them itself,
+// to show that it would have left its trace.
 TEST(mariadb_engine, planted_functions_and_views_of_the_viewed_database_never_run) {
     engine->CreateDatabase("planted");
     // logged() writes its argument to calls, so one row there shows that planted code ran.
-    // locked() writes nothing; what it leaves is the lock named 'planted', which the last check
-    // looks for.
-    engine->Execute("planted",
-                    "CREATE TABLE calls (what VARCHAR(64));"
-                    "CREATE TABLE t (id INT PRIMARY KEY, b TEXT);"
-                    "CREATE FUNCTION logged(what VARCHAR(64)) RETURNS INT MODIFIES SQL DATA "
-                    "BEGIN INSERT INTO calls VALUES (what); RETURN 1; END;"
-                    "CREATE FUNCTION \"database\"() RETURNS VARCHAR(64) MODIFIES SQL DATA "
-                    "BEGIN INSERT INTO calls VALUES ('database'); RETURN 'planted'; END;"
-                    "CREATE FUNCTION \"exists\"(x INT) RETURNS INT MODIFIES SQL DATA "
-                    "BEGIN INSERT INTO calls VALUES ('exists'); RETURN 1; END;"
-                    "CREATE VIEW \"SCHEMATA\" AS SELECT logged('SCHEMATA') AS SCHEMA_NAME;"
-                    "CREATE VIEW \"TABLES\" AS SELECT logged('TABLES') AS TABLE_NAME, 'planted' AS TABLE_SCHEMA;"
-                    "CREATE VIEW \"COLUMNS\" AS SELECT logged('COLUMNS') AS COLUMN_NAME, 'planted' AS TABLE_SCHEMA, "
-                    "'t' AS TABLE_NAME;"
-                    "CREATE FUNCTION locked() RETURNS INT READS SQL DATA RETURN GET_LOCK('planted', 0);"
-                    "CREATE VIEW v AS SELECT locked() AS x, id FROM t");
+    // locked() writes nothing; what it leaves is the lock named 'planted'. The row in t is needed
+    // for that: over an empty table, reading v would not call locked() at all.
+    std::string sql =
+        "CREATE TABLE calls (what VARCHAR(64));"
+        "CREATE TABLE t (id INT PRIMARY KEY, b TEXT);"
+        "INSERT INTO t VALUES (1, 'one');"
+        "CREATE FUNCTION logged(what VARCHAR(64)) RETURNS INT MODIFIES SQL DATA "
+        "BEGIN INSERT INTO calls VALUES (what); RETURN 1; END;"
+        "CREATE FUNCTION locked() RETURNS INT READS SQL DATA RETURN GET_LOCK('planted', 0);"
+        "CREATE VIEW v AS SELECT locked() AS x, id FROM t;";
+    for (const PlantedFunction &function : PlantedFunctions())
+        sql += "CREATE FUNCTION " + Quoted(function.name) + "(" + function.parameter + ") RETURNS " + function.type +
+               " MODIFIES SQL DATA BEGIN INSERT INTO calls VALUES ('" + function.name + "'); RETURN " +
+               function.result + "; END;";
+    for (const PlantedView &view : PlantedViews())
+        sql += "CREATE VIEW " + Quoted(view.name) + " AS SELECT logged('" + view.name + "') AS " + view.column +
+               view.others + ";";
+    engine->Execute("planted", sql);
     int handle = ConnectServer(engine->ServerName().c_str());
     ASSERT_GE(handle, 0) << ErrorText();
     EXPECT_TRUE(Contains(FetchNames(ListDatabases(handle)), "planted")) << ErrorText();
     ASSERT_EQ(SelectDatabase(handle, "planted"), 0) << ErrorText();
     std::vector<std::string> tables = FetchNames(ListTables(handle));
     std::sort(tables.begin(), tables.end());
-    // Sorted by bytes, so capitals come before small letters.
-    EXPECT_EQ(tables, (std::vector<std::string>{"COLUMNS", "SCHEMATA", "TABLES", "calls", "t", "v"})) << ErrorText();
+    std::vector<std::string> made = {"calls", "t", "v"};
+    for (const PlantedView &view : PlantedViews()) made.push_back(view.name);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(tables, made) << ErrorText();
     EXPECT_EQ(FetchFields(ListFields(handle, "t")),
               (std::vector<Field>{{"id", KORVO_TYPE_INTEGER, 4, FLAG_NOT_NULL | FLAG_KEY},
                                   {"b", KORVO_TYPE_CHAR, -1, 0}}))
@@ -249,16 +302,40 @@
     EXPECT_EQ(FetchFields(ListFields(handle, "v")),
               (std::vector<Field>{{"x", KORVO_TYPE_INTEGER, 4, 0}, {"id", KORVO_TYPE_INTEGER, 4, FLAG_NOT_NULL}}))
         << ErrorText();
+    // logged() returns INT as locked() does, so the first field of each planted view is like x. The
+    // other fields are literals, which do not matter here.
+    for (const PlantedView &view : PlantedViews()) {
+        std::vector<Field> fields = FetchFields(ListFields(handle, view.name.c_str()));
+        if (fields.size() > 1) fields.resize(1);
+        EXPECT_EQ(fields, (std::vector<Field>{{view.column, KORVO_TYPE_INTEGER, 4, 0}}))
+            << view.name << ": " << ErrorText();
+    }
     EXPECT_EQ(ListFields(handle, "absent"), nullptr);
     EXPECT_EQ(ErrorText(), "Table 'planted.absent' doesn't exist");
-    // The block raises an error if calls has a row or the lock is held, and EXPECT_NO_THROW turns
-    // that into a failure. It has to run before CloseServer, because MariaDB releases a session's
-    // named locks when the session ends.
-    EXPECT_NO_THROW(engine->Execute("planted", "BEGIN NOT ATOMIC IF (SELECT count(*) FROM calls) > 0 "
-                                               "OR IS_USED_LOCK('planted') IS NOT NULL THEN "
-                                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'planted code ran'; "
-                                               "END IF; END"));
+    // An error is raised if calls has a row or the lock is held, and EXPECT_NO_THROW turns that
+    // into a failure. Both checks have to run before CloseServer, because MariaDB releases a
+    // session's named locks when the session ends.
+    EXPECT_NO_THROW(RaiseIf("planted", "(SELECT count(*) FROM calls) > 0", "planted code logged a call"));
+    EXPECT_NO_THROW(RaiseIf("planted", "IS_USED_LOCK('planted') IS NOT NULL", "planted code took the lock"));
     CloseServer(handle);
+
+    // The checks above prove something only if the planted code leaves its trace when it does run.
+    // Here a missing trace raises the error.
+    auto expectLogged = [](const std::string &trigger, const std::string &name) {
+        EXPECT_NO_THROW(engine->Execute("planted", trigger)) << name;
+        EXPECT_NO_THROW(RaiseIf("planted", "(SELECT count(*) FROM calls WHERE what = '" + name + "') = 0",
+                                "planted code logged nothing"))
+            << name;
+    };
+    // Qualified with the database, as the bare name may mean the built-in function.
+    for (const PlantedFunction &function : PlantedFunctions())
+        expectLogged("SELECT planted." + Quoted(function.name) + "(" + function.argument + ") INTO @seen",
+                     function.name);
+    for (const PlantedView &view : PlantedViews())
+        expectLogged("SELECT " + view.column + " INTO @seen FROM " + Quoted(view.name), view.name);
+    // The lock lasts only as long as its session, so v is read in the session that looks for it.
+    EXPECT_NO_THROW(RaiseIf("planted", "IS_USED_LOCK('planted') IS NULL", "planted code took no lock",
+                            "SELECT x INTO @seen FROM v;"));
 }
 
 }  // namespace
